parse_file_name and parse_command_line each end with their own copy of the code that stores a parsed name and mode letter in the active text. State that closing rule once, so the two cannot drift apart. Parsing results must stay the same.

Both parsers finish by writing what they found into ed.active. parse_file_name assigns file_name from the substring between name_start and name_end, then writes file_mode if mode is not 0. parse_command_line first returns false when name is empty and mode is 0, then writes whichever of the two was given. The convention that a mode of 0 means no letter was given is therefore spelled out in both places. If one copy changes, the other can easily be forgotten.

I want one file-local function that takes the name and the mode, refuses when neither is given, and otherwise stores the given parts. parse_command_line already has the more general form, so that form is the one to share. Merging the parsers themselves would be wrong: one works on a single answer string with offsets, while the other works on separate words, and their rules for finding the name differ. The function belongs in the unnamed namespace beside is_mode_slash, because no other file needs it and the header then stays as it is.

For parse_command_line, an empty name with mode 'W' sets file_mode to 'W' and keeps file_name, both now and afterwards. An empty name with mode 0 returns false and changes neither member. For parse_file_name, the name notes.txt with mode 'N' stores both, and the same name with mode 0 leaves file_mode alone. These results are the same under the shared function.

The one difference in form is that parse_file_name assigns its substring unconditionally today, whereas the shared function skips an empty name. The earlier checks in parse_file_name probably rule out an empty name at that point, but this should be confirmed before relying on it. Tests should pin down a name alone, a name with a letter, and a letter alone for both parsers, plus a refused input that leaves file_name and file_mode untouched. Callers such as ask_file_name depend only on the returned bool and those two members, so nothing else has to change.

@@ -26,6 +26,15 @@
 bool is_mode_slash(const std::string& s, size_t i) {
     return s[i] == '/' && i + 1 < s.size() && is_mode_letter(s[i + 1]) &&
            (i + 2 == s.size() || s[i + 2] == ' ');
+}
+
+// Stores what was given of a name and a mode letter in the active text: an empty name keeps
+// the text's own, a mode of 0 keeps its mode. False, with nothing changed, when neither was.
+bool store_name_and_mode(Editor& ed, const std::string& name, uint8_t mode) {
+    if (name.empty() && mode == 0) return false;
+    if (!name.empty()) ed.active.file_name = name;
+    if (mode != 0) ed.active.file_mode = mode;
+    return true;
 }
 
 } // namespace
@@ -64,9 +73,7 @@
         if (end + 1 >= s.size() || !is_mode_letter(s[end + 1])) return false;
         mode = upper_case(s[end + 1]);
     }
-    ed.active.file_name = s.substr(name_start, name_end - name_start);
-    if (mode != 0) ed.active.file_mode = mode;
-    return true;
+    return store_name_and_mode(ed, s.substr(name_start, name_end - name_start), mode);
 }
 
 bool parse_command_line(Editor& ed, const std::vector<std::string>& args) {
@@ -83,10 +90,7 @@
         if (letter.size() != 1 || !is_mode_letter(letter[0])) return false;
         mode = upper_case(letter[0]);
     }
-    if (name.empty() && mode == 0) return false;
-    if (!name.empty()) ed.active.file_name = name;
-    if (mode != 0) ed.active.file_mode = mode;
-    return true;
+    return store_name_and_mode(ed, name, mode);
 }
 
 bool ask_file_name(Editor& ed, const char* prompt) {
